AesEcbEncrypt and AesEcbDecrypt refuse any input above 1 GiB with "AES input too large", although the caller already holds the text in memory. The limit also breaks a round trip: a plain text of exactly 1 GiB encrypts, but its cipher text is 16 bytes longer and decryption refuses it. Please accept larger inputs in both directions, so that whatever we encrypt can be decrypted again. Keep that error only for a text whose result no string could hold. Results for smaller inputs must stay byte for byte the same. Large inputs may now throw on failed allocation, as smaller ones can today.

Run hands the whole input to a single EVP_CipherUpdate call. That function takes its length as an int, so Run first refuses anything above 1u << 30 bytes. The comment on that check says what it protects: the cast of in.size() to int, and the sum of written and tail, which are both ints as well. The limit therefore comes from how Run calls OpenSSL, since AES in ECB mode treats one block after another and has no such bound on the length of a text.

The check sits in front of both directions, and that makes it worse than a plain size limit. A plain text of exactly 1073741824 bytes passes, because the comparison is a strict greater-than. Padding then adds a whole block, so the cipher text has 1073741840 bytes. When that cipher text goes to decryption, it fails the same check and comes back as nullopt with "AES input too large". Run can thus produce a cipher text that it will not read back. The data encryption manager calls both functions on whole contents, so such a text would be encrypted there and then refused.

Raising the bound towards INT_MAX would only move this edge, because the cipher text is always longer than the plain text. A separate, higher bound for decryption would repair the round trip but would still refuse larger texts for no good reason. The cure is to stop passing the whole length through one int. EVP_CipherUpdate may be called repeatedly on one context, and the context carries its state from call to call, so I feed the input in pieces and count the output in size_t.

I put the loop into its own function, Feed, which takes the context, the input and the destination. It returns the number of bytes that came out, or nullopt when OpenSSL refuses a piece. Run turns that nullopt into the same "AES failed" as today through Fail, so clearing the error queue and storing the reason stay in one place. The final call is still made once, after Feed, because padding belongs to the end of the whole text and not to the end of a piece.

For the piece size I choose 1 MiB and not something close to the int limit. A piece of 1 GiB would work too, but then the second pass through the loop would run only for inputs that no ordinary test wants to allocate. With 1 MiB, a text slightly above that size already exercises the boundary between pieces, and the cost is one extra call per mebibyte. Two static_asserts record what the value must satisfy: it is a whole number of blocks, and a piece plus one block fits in an int.

The destination needs care when decrypting. With padding on, an update that ends on a block boundary holds back its last block, and the next update releases it. The first full piece of a longer cipher text therefore yields 1048560 bytes, and a following full piece yields 1048576. The output never runs ahead of the input consumed, so a buffer of the input size plus one block still has room for every update and for the final call. Each piece is written at dst plus the total so far, which keeps the output contiguous.

Take a plain text of 1048580 bytes, which is 1 MiB plus 4. Today one update gives 1048576 bytes and the final call gives 16, so the result has 1048592. With pieces, the first update gives 1048576 bytes, the second takes the remaining 4 and gives none, and the final call gives 16, so the length and the bytes are the same. Decrypting that result gives 1048560 and then 16 from the two updates, and the final call adds the last 4. For a plain text of 1073741840 bytes, today's answer is the error. The new answer is 1073741856 bytes, produced by 1025 updates and the final call.

An empty plain text takes a slightly different path. Today it goes through an update of length zero, whereas the loop in Feed makes no update for it at all. The final call still writes one block of padding, so the result remains 16 bytes. An empty cipher text never gets that far, because the length check for decryption refuses it first, and that check keeps its condition and its message.

One bound remains, because the result must fit into a std::string together with the spare block. I compare in.size() with max_size() less one block and keep the existing message for that case. On a 64-bit platform it is probably never reached. What can happen is that the allocation itself fails. Run does not catch that exception now and will not catch it afterwards, but inputs above the old limit can now reach the allocation, so callers with very large texts should know about it. The whole result is still built in memory, so this is not a streaming interface.

Tests should pin down the piece boundary: plain texts of 1 MiB minus 1, exactly 1 MiB, 1 MiB plus 4 and a little over 2 MiB should each survive a round trip. Varied content is better than one repeated byte, because it exposes a piece that is written to the wrong place. At least one of these lengths should also be compared with the output of a single direct EVP update. A text above 1 GiB is worth one manual check, but it is probably too heavy for the regular suite.

@@ -1,11 +1,12 @@
 /*
  * Encrypts or decrypts a whole text in one call, with both public functions going through Run and
- * differing only in its flag. Run checks the sizes, sets up an OpenSSL context, feeds it the input
- * and lets the final call add or check the padding. Each failure leaves through Fail, which stores
- * the reason if the caller gave a place for it and returns nullopt.
+ * differing only in its flag. Run checks the sizes and sets up an OpenSSL context. Feed passes the
+ * input to it in pieces, and the final call adds or checks the padding. Each failure leaves through
+ * Fail, which stores the reason if the caller gave a place for it and returns nullopt.
  */
 #include "engine/text/aes.h"
 
+#include <climits>
 #include <memory>
 #include <string>
 
@@ -14,6 +15,15 @@
 
 namespace qh::text {
 namespace {
+
+// The AES block size, the same for every key length.
+constexpr size_t kBlockBytes = 16;
+
+// The most that Feed hands to one EVP call, which takes and returns lengths as int. It is far below
+// that limit so that a text of modest size already needs a second piece.
+constexpr size_t kPieceBytes = size_t{1} << 20;
+static_assert(kPieceBytes % kBlockBytes == 0);
+static_assert(kPieceBytes + kBlockBytes <= INT_MAX);
 
 // Null for any other length, which Run turns into an error before it touches OpenSSL.
 const EVP_CIPHER* CipherForKey(size_t keyBytes) {
@@ -37,6 +47,24 @@
   return std::nullopt;
 }
 
+// Passes all of `in` through the context and returns how many bytes it wrote to dst, or nullopt if
+// OpenSSL refuses a piece. dst needs room for the input and one block more.
+std::optional<size_t> Feed(EVP_CIPHER_CTX* ctx, std::string_view in, unsigned char* dst) {
+  size_t total = 0;
+  while (!in.empty()) {
+    const std::string_view piece = in.substr(0, kPieceBytes);
+    int written = 0;
+    if (EVP_CipherUpdate(ctx, dst + total, &written,
+                         reinterpret_cast<const unsigned char*>(piece.data()),
+                         static_cast<int>(piece.size())) != 1) {
+      return std::nullopt;
+    }
+    total += static_cast<size_t>(written);
+    in.remove_prefix(piece.size());
+  }
+  return total;
+}
+
 std::optional<std::string> Run(bool encrypt, std::string_view key, std::string_view in,
                                std::string* error) {
   const EVP_CIPHER* cipher = CipherForKey(key.size());
@@ -45,13 +73,13 @@
   }
   // Only decryption needs whole blocks. Plain text may have any length, and an empty one encrypts
   // to a single block of padding.
-  if (!encrypt && (in.empty() || in.size() % 16 != 0)) {
+  if (!encrypt && (in.empty() || in.size() % kBlockBytes != 0)) {
     return Fail(error, "AES cipher text length " + std::to_string(in.size()) +
                            " is not a positive multiple of 16");
   }
-  // EVP takes lengths as int; this bound keeps the cast below and the sum of both output counts in
-  // range.
-  if (in.size() > (1u << 30)) return Fail(error, "AES input too large");
+  // Feed copes with any length, so the only bound is what a string can hold with a spare block.
+  std::string out;
+  if (in.size() > out.max_size() - kBlockBytes) return Fail(error, "AES input too large");
   std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return Fail(error, "cannot create cipher context");
   const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.data());
@@ -60,22 +88,19 @@
   if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, keyBytes, nullptr, encrypt ? 1 : 0) != 1) {
     return Fail(error, "cannot set up AES");
   }
-  // One spare block covers the padding. 20 plain bytes give 16 from the update and 16 from the
-  // final call, 32 in all.
-  std::string out(in.size() + 16, '\0');
+  // One spare block covers the padding. 20 plain bytes give 16 from Feed and 16 from the final
+  // call, 32 in all.
+  out.resize(in.size() + kBlockBytes);
   auto* dst = reinterpret_cast<unsigned char*>(out.data());
-  int written = 0;
+  const std::optional<size_t> written = Feed(ctx.get(), in, dst);
+  if (!written) return Fail(error, "AES failed");
   int tail = 0;
-  if (EVP_CipherUpdate(ctx.get(), dst, &written, reinterpret_cast<const unsigned char*>(in.data()),
-                       static_cast<int>(in.size())) != 1) {
-    return Fail(error, "AES failed");
-  }
-  // When decrypting, the update holds back the last block and this call strips its padding, so 32
-  // cipher bytes may give 16 and then 4. Success shows only that the padding is well formed.
-  if (EVP_CipherFinal_ex(ctx.get(), dst + written, &tail) != 1) {
+  // When decrypting, Feed leaves the last block in the context and this call strips its padding, so
+  // 32 cipher bytes may give 16 and then 4. Success shows only that the padding is well formed.
+  if (EVP_CipherFinal_ex(ctx.get(), dst + *written, &tail) != 1) {
     return Fail(error, encrypt ? "AES failed" : "AES padding is wrong (wrong key or damaged text)");
   }
-  out.resize(static_cast<size_t>(written + tail));
+  out.resize(*written + static_cast<size_t>(tail));
   return out;
 }
 
